The obstacle message tests read only part of the points in the clouds they check. For semantic clouds, they compare the x of the bed cluster's first point, read without checking that the cluster holds any, and ignore the chair cluster's contents. For the coloured cloud they compare colours but no coordinates. Misplaced, swapped or wrongly filtered points would therefore pass. The tests should pin down the complete points of these clouds, in order, and camera 2's x limit for points dropped between kept ones and just below 0.6. An empty bed cluster should fail cleanly.

The semantic cloud test makes two pieces, a chair with two points and a bed with three, and builds the message for camera 1 once and for camera 2 twice. For each message it checks the number of clusters, the count returned through `sent`, and that the last cluster is a `HOSPITAL_BED`. It then converts that cluster to a PCL cloud and compares one number: the x of `bed.points.front()`, which should be 0.6 for camera 2 and 0.5 for camera 1. No y, no z and no later point of the bed is examined.

That leaves a wide gap, because the counts and the first x can be right while the cloud is wrong. Suppose the builder sent camera 2 the bed points (0.6, 0.1, 0.1) and (0.5, 0.0, 0.1). There would still be one cluster, `sent` would still be 2 and the first x would still be 0.6, so the present checks would pass although a point below the limit was sent and the one at 1.2 was lost. With whole points compared, the expected list is (0.6, 0.1, 0.1), (1.2, 0.2, 0.3), and the second entry differs, so the check fails.

The same holds for a mix-up of axes. If y and z were exchanged, camera 1's first bed point would arrive as (0.5, 0.1, 0.0) instead of (0.5, 0.0, 0.1). The x is still 0.5 and today's comparison is satisfied, whereas a comparison of all three coordinates reports it at once.

There is also a plain fault in how the test reads the cluster. `front()` on an empty vector is undefined behaviour, and nothing before it asserts that the bed cluster holds a point. The assertion on `msg.clusters.size()` only guards `back()` on the cluster list. If the builder ever sent an empty bed cluster, the test could crash or compare garbage, when it should report a mismatch. Comparing a whole list removes this problem, since an empty list is simply unequal to the expected one.

The chair cluster of camera 1 is only covered by the cluster count and by the total of five points. Its type and contents are not compared. The chair should be the first cluster there, because the bed is already required to be the last of two. I check its type and both its points, and I do so only for camera 1, since both chair points lie below 0.6 and camera 2 drops the piece.

The coloured cloud has a similar hole from the other side. Its size of five and each point's `r`, `g` and `b` are checked against the palette row, but the positions are not. Five points stacked at the origin with the right colours would pass. `makeColouredCloud` is documented as holding every point of every piece, and the colour check already relies on the chair's two points coming before the bed's three, so the expected coordinates are the chair list followed by the bed list.

To express this, I give the coordinate lists a short name, `Points`, and keep the chair and bed lists as constants that feed both the pieces and the expectations. Two small overloads of `PointsOf` turn a PCL cloud or a cloud message into such a list. I could add `EXPECT_FLOAT_EQ` calls for each coordinate inside the loop instead, but that needs an index loop and a size assertion for every cloud. One comparison of lists covers size, order and values together, and gtest prints both sides on a mismatch.

The comparison is exact, and that is intentional. The points are expected to be copied as floats into the message and out again, without arithmetic, so the literals should come back bit for bit. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would blur the very limit that camera 2 is about: a point one float step below 0.6F would count as equal to 0.6F.

What camera 2 keeps of the bed is written out as its own literal list. I do not compute it in the test by filtering on x, because that would repeat the rule under test and could repeat a mistake in it. The rows of the loop stay as they are, so the counts remain independent expectations beside the contents.

The existing bed points only exercise a dropped point at the start of a piece. A filter that skipped a leading run and then kept the remainder would pass even with full comparison. I therefore add a case with one piece whose x values are 1.2, just below 0.6, 0.6, -1.0 and 0.9. Camera 2 must send the points at 1.2, 0.6 and 0.9 in that order with `sent` equal to 3, and camera 1 must send all five.

The value just below the limit needs care. `kCamera2MinX` is the double 0.6, while 0.6F is about 0.60000002, so it passes the x >= 0.6 rule. The next float towards zero is about 0.59999996, which is below the double 0.6 and also below 0.6F. `std::nextafter` gives exactly that value, so the expectation holds whether the builder compares in double or in float, and I need `<cmath>` for it.

The new case passes a default `CameraFrameState`, which is not ready, because the view extent has no part in it and the loop already covers that. I keep PERSON pieces out of it as well, since a chair is enough to show the rule. The checks rest on the documented behaviour of the builders and on the order the present checks already assume, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,8 +18,30 @@
 namespace
 {
 
+// x, y, z of each point, metres.
+using Points = std::vector<std::array<float, 3>>;
+
+// The coordinates of a cloud's points, in the cloud's order.
+template<typename PointT>
+Points PointsOf(const pcl::PointCloud<PointT> & cloud)
+{
+  Points points;
+  for (const auto & p : cloud.points) {
+    points.push_back({p.x, p.y, p.z});
+  }
+  return points;
+}
+
+// The same for a cloud message, such as the one of a semantic cluster.
+Points PointsOf(const sensor_msgs::msg::PointCloud2 & msg)
+{
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  rclcdds::pcl_conversions::fromROSMsg(msg, cloud);
+  return PointsOf(cloud);
+}
+
 // A labelled piece holding the points in the given order, with a default detection.
-ClassCloudInfo Piece(semantic::SemanticType type, const std::vector<std::array<float, 3>> & points)
+ClassCloudInfo Piece(semantic::SemanticType type, const Points & points)
 {
   ClassCloudInfo piece;
   piece.type = type;
@@ -30,9 +53,13 @@
 
 TEST(ObstacleMessages, SemanticCloudOfCamerasOneAndTwoAndTheColouredCloud)
 {
+  const Points chair = {{0.1F, 0.0F, 0.2F}, {0.59F, 0.1F, 0.2F}};  // all behind x = 0.6
+  const Points bed = {{0.5F, 0.0F, 0.1F}, {0.6F, 0.1F, 0.1F}, {1.2F, 0.2F, 0.3F}};
+  // Written out rather than filtered here, so that the test does not repeat the rule it checks.
+  const Points bed_of_camera_2 = {{0.6F, 0.1F, 0.1F}, {1.2F, 0.2F, 0.3F}};
   const std::vector<ClassCloudInfo> pieces = {
-    Piece(semantic::CHAIR, {{0.1F, 0.0F, 0.2F}, {0.59F, 0.1F, 0.2F}}),  // all behind x = 0.6
-    Piece(semantic::HOSPITAL_BED, {{0.5F, 0.0F, 0.1F}, {0.6F, 0.1F, 0.1F}, {1.2F, 0.2F, 0.3F}}),
+    Piece(semantic::CHAIR, chair),
+    Piece(semantic::HOSPITAL_BED, bed),
   };
   CameraFrameState extent;
   // Twelve extent values 1 to 12, so index i holds i + 1 unless camera 2 replaces it.
@@ -55,9 +82,13 @@
     ASSERT_EQ(msg.clusters.size(), clusters) << cam_id;
     EXPECT_EQ(sent, points);
     EXPECT_EQ(msg.clusters.back().semantic_type, semantic::HOSPITAL_BED);
-    pcl::PointCloud<pcl::PointXYZ> bed;
-    rclcdds::pcl_conversions::fromROSMsg(msg.clusters.back().cloud, bed);
-    EXPECT_FLOAT_EQ(bed.points.front().x, cam_id == 2 ? 0.6F : 0.5F);
+    // Whole points are compared, exactly and in order: they are copied, not computed.
+    EXPECT_EQ(PointsOf(msg.clusters.back().cloud), cam_id == 2 ? bed_of_camera_2 : bed);
+    if (cam_id == 1) {
+      // Only camera 1 sends the chair, ahead of the bed.
+      EXPECT_EQ(msg.clusters.front().semantic_type, semantic::CHAIR);
+      EXPECT_EQ(PointsOf(msg.clusters.front().cloud), chair);
+    }
     ASSERT_EQ(msg.camera_frame.size(), extent_values);
     for (std::size_t i = 0; i < msg.camera_frame.size(); ++i) {
       // Camera 2 sets indices 0, 3 and 6 to 0.2; index 9, value 10, is kept.
@@ -76,11 +107,40 @@
   // Takes no camera id, so all five points are kept and camera 2's x rule does not apply.
   rclcdds::pcl_conversions::fromROSMsg(makeColouredCloud(pieces, 3.5), coloured);
   ASSERT_EQ(coloured.size(), 5U);
+  // The points keep their coordinates, the chair's two before the bed's three.
+  Points chair_then_bed = chair;
+  chair_then_bed.insert(chair_then_bed.end(), bed.begin(), bed.end());
+  EXPECT_EQ(PointsOf(coloured), chair_then_bed);
   for (std::size_t i = 0; i < coloured.size(); ++i) {
     const auto & p = coloured.points[i];
     EXPECT_EQ((std::array<int, 3>{{p.r, p.g, p.b}}),
       ColorPaletteRow(i < 2 ? semantic::CHAIR : semantic::HOSPITAL_BED)) << i;
   }
+}
+
+TEST(ObstacleMessages, CameraTwoDropsPointsBelowItsMinimumXAnywhereInAPiece)
+{
+  // 0.6F is slightly above the limit of 0.6; the next float towards zero is below it.
+  const float just_below = std::nextafter(0.6F, 0.0F);
+  // The points to drop lie between points to keep.
+  const Points points = {
+    {1.2F, 0.3F, 0.4F}, {just_below, 0.2F, 0.5F}, {0.6F, -0.1F, 0.6F}, {-1.0F, 0.9F, 0.7F},
+    {0.9F, 0.0F, 0.8F}};
+  const std::vector<ClassCloudInfo> pieces = {Piece(semantic::CHAIR, points)};
+  const CameraFrameState extent{};  // not ready; the view extent plays no part here
+  std::size_t sent = 0;
+
+  const auto filtered = makeSemanticPointCloud(pieces, 2, &extent, 1.0, sent);
+  ASSERT_EQ(filtered.clusters.size(), 1U);
+  EXPECT_EQ(PointsOf(filtered.clusters[0].cloud),
+    (Points{{1.2F, 0.3F, 0.4F}, {0.6F, -0.1F, 0.6F}, {0.9F, 0.0F, 0.8F}}));
+  EXPECT_EQ(sent, 3U);
+
+  // Camera 1 has no such limit and sends the same piece whole.
+  const auto whole = makeSemanticPointCloud(pieces, 1, &extent, 1.0, sent);
+  ASSERT_EQ(whole.clusters.size(), 1U);
+  EXPECT_EQ(PointsOf(whole.clusters[0].cloud), points);
+  EXPECT_EQ(sent, 5U);
 }
 
 TEST(ObstacleMessages, PeopleListHoldsCentroidHullBoxAndHeightOfPersonPieces)
